The fuzz target for the hand-built download is hard to follow. The listener's serving loop mixes reading the request, fetching the reply under the lock and sending it, with hand-written suffix and offset arithmetic. The entry point runs the socket download check and the in-memory check together in one body. Please restructure it so that each of these jobs stands on its own and can be read separately. This matters because whoever investigates a crash has to work out first which check failed. The bytes served, the checks and their order must stay as they are.

I start with what `serve()` does for one connection. It accepts a descriptor, collects bytes into `request` until they end with the value of `server::rawBodyTail()`, copies `reply_` under `mutex_`, sends the copy in a loop and closes the descriptor. These are three separate jobs with three kinds of local state, all inside an endless `for` loop. Nothing is wrong with the result, but a reader has to hold all of it in mind to see that the request is only read to find its end and is then thrown away.

The condition of the read loop is the most awkward part. It compares `request.size()` with `end.size()` and then calls `compare` on the last `end.size()` characters, and the size test is there so that the subtraction cannot wrap around. Together the two halves ask one question: does the request end with the delimiter yet? The headers this target includes already use a `requires` clause, so the program is built as C++20, and `std::string::ends_with` asks exactly that question. It also returns false for a string shorter than the suffix, so the separate size test is not needed.

The send loop has a similar problem on a smaller scale. It keeps a counter `sent` and derives both the pointer and the remaining length from it. If the remaining bytes are a `std::string_view`, each successful `send` just shortens the view with `remove_prefix`, and the loop ends when the view is empty. A result of zero or less from `send` still ends the loop early, as it does today. `MSG_NOSIGNAL` has to stay, because a client that gives up early must not end the fuzzing process with a signal.

A small example shows that the two forms agree. Take a reply of 10 bytes and a first `send` that accepts 4 of them. Under the present lines `sent` becomes 4, and the next call gets `reply.data() + 4` with length 6. With the view, `remove_prefix(4)` leaves a view that begins at the fifth byte and has size 6, so the next call gets the same pointer and the same length. For an empty reply neither form calls `send` at all, and the connection is closed without a byte being sent.

I make the reading and the sending free functions in the unnamed namespace, `readRequest` and `sendReply`, instead of members of `ReplyServer`. They need only a descriptor and some text, and neither touches `listenFd_`, `mutex_` or `reply_`. Their signatures then say that no shared state is involved. The locked copy does need the members, so it becomes a private member, `currentReply()`, and the bare block that exists only to limit the scope of the `lock_guard` goes away.

The lock deserves a second look, because the listener thread and the fuzzing thread both use `reply_`. In `currentReply()` the returned string is copied from `reply_` before the `lock_guard` is destroyed, so the copy is made under the mutex as it is now. Sending happens after the lock is released, also as now. I could hold the lock while sending and save the copy, but then `setReply` could block behind a slow connection, and I do not want a clean-up to change the timing between the two threads.

There is also a lifetime question, since `sendReply` takes a view and `currentReply()` returns a temporary string. In `sendReply(fd, currentReply())` the temporary lives until the end of the full expression, which is after `sendReply` has returned. The view therefore never outlives its bytes. The delimiter is a local string in `serve()` that lives as long as the loop, so the view passed to `readRequest` is safe too.

A request that breaks off early must behave the same as well. Today a `read` that returns zero or less leaves the inner loop, and the reply is sent anyway. In `readRequest` the same result returns from the function, and `serve()` goes on to `sendReply` without asking why the reading stopped. For that reason I return nothing from `readRequest`. A boolean would suggest that the caller should do something different with an incomplete request, and it should not.

The second tangle is `LLVMFuzzerTestOneInput`. It sets the reply, runs `rawPostToFile`, checks the outcome, then cuts the head off the input and runs `readStatusBlock` and `takeDownloadedFile` on the rest. The two halves share only the input. The first needs the fixture with its server and target path, while the second works purely on a string. In one body, `fixture`, `outcome` and `payload` all remain in scope during the in-memory half, where they mean nothing.

I split it into `checkDownload`, `afterHead` and `checkInMemory`, and the entry point only converts the input and calls them in the present order. An alternative is to wrap every condition in one shared helper that traps. I decide against it: the traps would then all sit in the same function, and the top frame of a crash would no longer tell one broken promise from another. With the `__builtin_trap()` calls left at their conditions, a symbolized stack probably names the check that failed straight away.

Inside `checkDownload` I handle success first. `outcome.ok()` compares the code's number with 0, and `RawDownloadResult::ok` is 0, so it is the same test as the present comparison, turned round. On success the target is removed and the function returns. On failure the two conditions follow at the outer level: the cause must not be empty, and `fixture.target` must not exist. Both keep their comments and their order, and `fs::exists` keeps its `error_code` overload.

Following one input through the second half confirms the cut. For `HTTP/1.1 200 OK\r\n\r\n1\r\n3||\r\nabc`, `find` returns 15, so the body starts at offset 19 and is the 11 bytes `1\r\n3||\r\nabc`. The block terminator is found at 4, and `readStatusBlock` gets `1\r\n3`. `takeDownloadedFile` then leaves `abc`, and 3 is not greater than 11, so nothing traps. `afterHead` computes the same offset, and `checkInMemory` gets the same 11 bytes.

The other branch is an input with no blank line, for example just `abc`. There `find` returns `npos`, and the present code uses the whole reply as the body, which `afterHead` also does. Without a status block, the answer counts as the file itself, so its size stays 3 and the growth check passes. `checkInMemory` takes its string by value, because `takeDownloadedFile` changes its argument and the entry point's `reply` should stay untouched.

As `std::string_view` now appears in the signatures of the helpers, I include its header directly instead of relying on another header to bring it in. The target is itself the test, so no separate one is needed. What is worth pinning down is that seed inputs behave as before: an empty reply, a reply without a head, a complete file, a refusal that begins with `0`, and a declared size that does not match. None of them should reach a trap that it does not reach today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads from fd until what came ends with end; stops early when the client closes or the read fails.
+void readRequest(int fd, std::string_view end) {
+    std::string request;
+    char chunk[4096];
+    while (!request.ends_with(end)) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) return;
+        request.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Sends the whole reply, or as much of it as the client takes.
+void sendReply(int fd, std::string_view reply) {
+    while (!reply.empty()) {
+        const ssize_t put = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (put <= 0) return;
+        reply.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
 
 // Answers one connection at a time: reads the request up to its closing delimiter, sends the reply, closes.
 class ReplyServer {
@@ -47,29 +68,17 @@
     }
 
 private:
+    std::string currentReply() {
+        std::lock_guard lock(mutex_);
+        return reply_;
+    }
     void serve() {
         const std::string end = server::rawBodyTail();
         for (;;) {
             const int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd < 0) continue;
-            std::string request;
-            char chunk[4096];
-            while (request.size() < end.size() ||
-                   request.compare(request.size() - end.size(), end.size(), end) != 0) {
-                const ssize_t got = ::read(fd, chunk, sizeof chunk);
-                if (got <= 0) break;
-                request.append(chunk, static_cast<std::size_t>(got));
-            }
-            std::string reply;
-            {
-                std::lock_guard lock(mutex_);
-                reply = reply_;
-            }
-            for (std::size_t sent = 0; sent < reply.size();) {
-                const ssize_t put = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0) break;
-                sent += static_cast<std::size_t>(put);
-            }
+            readRequest(fd, end);
+            sendReply(fd, currentReply());
             ::close(fd);
         }
     }
@@ -109,32 +118,45 @@
     ReplyServer server;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Has the real download road fetch reply from the listener and checks what a failure leaves behind.
+void checkDownload(const std::string& reply) {
     Fixture& fixture = Fixture::instance();
-    const std::string reply(reinterpret_cast<const char*>(data), size);
     fixture.server.setReply(reply);
     const std::vector<std::uint8_t> payload{'<', 'x', '/', '>'};
     const server::ProgressSink sink;
     const server::Endpoint endpoint{"127.0.0.1", fixture.server.port(), "get", "127.0.0.1"};
     const server::RawDownloadOutcome outcome =
         server::rawPostToFile(endpoint, fixture.settings, fixture.target, &payload, &sink);
-    if (outcome.code() != server::RawDownloadResult::ok) {
-        if (outcome.cause().empty()) __builtin_trap();  // a failure names its cause
-        std::error_code ignored;
-        if (fs::exists(fixture.target, ignored)) __builtin_trap();  // a failed download leaves no file
-    } else {
+    if (outcome.ok()) {
         fs::remove(fixture.target);
+        return;
     }
+    if (outcome.cause().empty()) __builtin_trap();  // a failure names its cause
+    std::error_code ignored;
+    if (fs::exists(fixture.target, ignored)) __builtin_trap();  // a failed download leaves no file
+}
 
+// The bytes after the reply's head; the whole reply when its head does not end.
+std::string afterHead(const std::string& reply) {
     const std::size_t headEnd = reply.find("\r\n\r\n");
-    std::string body = headEnd == std::string::npos ? reply : reply.substr(headEnd + 4);
+    return headEnd == std::string::npos ? reply : reply.substr(headEnd + 4);
+}
+
+// Gives body to the status block reader and to the in-memory download check, which must not make it longer.
+void checkInMemory(std::string body) {
     std::int32_t declared = 0;
     if (const std::size_t blockEnd = body.find(server::kStatusBlockEnd); blockEnd != std::string::npos)
         (void)server::readStatusBlock(std::string_view(body).substr(0, blockEnd), declared);
     const std::size_t received = body.size();
     if (server::takeDownloadedFile(body) == server::RawDownloadResult::ok && body.size() > received)
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+    checkDownload(reply);
+    checkInMemory(afterHead(reply));
     return 0;
 }
